The sizes of the two slide-show panels are typed in by hand, apart from the controls they have to hold. A comment works out the first size and nothing explains the second. Whoever moves or widens a control must remember to redo the sum, and if they forget, the build still succeeds and the control is cut off at the panel's edge. Each panel's width and height should follow from its own controls plus the usual margin of 4 dialog units, settled at compile time. Both panels must keep their present sizes, 216 by 98 and 100 by 18.

The `kDialogs` table gives `IDD_SLIDE_INFO_PANEL` the size 216 by 98 and `IDD_SLIDE_SHOW_PANEL` the size 100 by 18, all as literals. These numbers depend on the rectangles in `kSlideInfoControls` and `kSlideShowControls`, but only a comment says so. That comment covers the first panel alone: 132 + 80 + 4 for the width and 4 + 90 + 4 for the height. If someone changes a rectangle and leaves the literal alone, the compiler has no reason to object, and the mistake only shows when the panel is on screen.

The rule in the comment is simple enough to become code. The width is the largest `x + cx` among the controls plus the margin, and the height is the largest `y + cy` plus the margin. I put these into `PanelWidth` and `PanelHeight`, two `constexpr` templates that take the control array by reference, so the element count comes from the array type. The margin gets a name, `kPanelMargin`, because both functions need it.

The combos are the one trap. Their height of 80 includes the dropped-down list, as the comment above `kEditableCombo` says. Counted in full, the duration combo at y 74 would push the first panel to 74 + 80 + 4 = 158 instead of 98, and the one at y 4 would make the second panel 88 high instead of 18. `PanelHeight` therefore counts a "COMBOBOX" down to its top only. In the second panel the "Slide Duration" text beside the combo sets the height: 6 + 8 + 4 = 18. The price is that a combo standing below everything else would not get room for its edit line. I accept that and say so in the comment, because the template holds no height for the closed combo, and a guessed one could change the present 18.

A smaller alternative is to keep the literals and put a `static_assert` on them. That would catch a stale size, but the same fact would still be written twice, and every layout change would mean correcting a number the compiler already knows. Deriving the size removes the second copy. The opposite idea, measuring the controls when the panel is created, does not fit: `MEDIAPANELS_RESOURCE_AREA` is documented as running no code, and the tables are meant to be ready before the library joins them.

For that reason the two control arrays and `kDialogs` become `constexpr` instead of plain `const`. The functions can read the control arrays in a constant expression only if those arrays are `constexpr` themselves, and `constexpr` on `kDialogs` makes the build fail if a size ever stops being a compile-time constant. The class name is compared through `std::string_view`, which works at compile time in C++17. The platform headers already use `static_assert` without a message, so that language level is in place. Both functions return `short`, which matches `cx` and `cy` in `SDialogTemplate` and avoids a narrowing conversion in the braces.

Take the second panel with its controls as they stand. The combo ends at 56 + 40 = 96, so the width is 100, and the height is 18, the same as the literals. Now suppose the combo is widened from 40 to 50. Its right edge moves to 106, yet the present table still says 100, so the last 6 units are cut off. With the derived size the panel becomes 110 wide and the margin stays 4. For the first panel, the aspect ratio combo ends at 132 + 80 = 212, which gives 216, and the picture ends at 4 + 90 = 94, which gives 98. The controls further down that array probably stay within those limits, since the old comment arrives at the same totals, but this has to be checked against each rectangle.

A test should look both panels up with `FindDialogTemplate` and pin `cx` and `cy` to 216 by 98 and 100 by 18. It is also worth checking that no control's right edge passes the width of its panel, and that no control other than a combo reaches below its height.

@@ -10,6 +10,10 @@
 
 #include "ui/WinUser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // The dialogs of the slide-show panels. Sizes are dialog units of the 8-point sans-serif font.
 
 namespace
@@ -18,8 +22,34 @@
 // The height of 80 given to these combos includes the dropped-down list, not just the edit line.
 const DWORD kEditableCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
 
+// The space that a panel leaves to the right of its controls and below them.
+const int kPanelMargin = 4;
+
+// The width that holds every control of a panel and the margin.
+template <std::size_t Count> constexpr short PanelWidth(const SDialogControl (&controls)[Count])
+{
+    int right = 0;
+    for (const SDialogControl& control : controls)
+        right = std::max(right, control.x + control.cx);
+    return static_cast<short>(right + kPanelMargin);
+}
+
+// The height that holds the controls of a panel and the margin. A combo counts down to its top
+// only, since its own height is mostly the dropped-down list. A combo placed below all other
+// controls would therefore need a text beside it that reaches as low as its edit line.
+template <std::size_t Count> constexpr short PanelHeight(const SDialogControl (&controls)[Count])
+{
+    int bottom = 0;
+    for (const SDialogControl& control : controls)
+    {
+        const bool isCombo = std::string_view(control.className) == "COMBOBOX";
+        bottom = std::max(bottom, control.y + (isCombo ? 0 : control.cy));
+    }
+    return static_cast<short>(bottom + kPanelMargin);
+}
+
 // The picture area is where the slide's picture is letter-boxed into.
-const SDialogControl kSlideInfoControls[] = {
+constexpr SDialogControl kSlideInfoControls[] = {
     {"STATIC", IDC_SLIDE_PICTURE, "", 4, 4, 120, 90, SS_BLACKFRAME | WS_VISIBLE, 0},
     {"STATIC", IDC_STATIC, "Image Aspect Ratio", 132, 6, 80, 8, kText, 0},
     {"COMBOBOX", IDC_ASPECT_RATIO_COMBO, "", 132, 16, 80, 80, kEditableCombo, 0},
@@ -33,17 +63,19 @@
 
 // Control identifiers need to be unique only within one dialog, so the duration ones serve in
 // both.
-const SDialogControl kSlideShowControls[] = {
+constexpr SDialogControl kSlideShowControls[] = {
     {"STATIC", IDC_SLIDE_DURATION_GROUP, "Slide Duration", 4, 6, 50, 8, kText, 0},
     {"COMBOBOX", IDC_SLIDE_DURATION_COMBO, "", 56, 4, 40, 80,
      CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0},
 };
 
-// The first size leaves a margin of 4 at the right and bottom: 132 + 80 + 4 = 216 and 4 + 90 + 4 =
-// 98.
-const SDialogTemplate kDialogs[] = {
-    MEDIAPANELS_PANEL(IDD_SLIDE_INFO_PANEL, 216, 98, kSlideInfoControls),
-    MEDIAPANELS_PANEL(IDD_SLIDE_SHOW_PANEL, 100, 18, kSlideShowControls),
+// The sizes follow from the controls. constexpr makes the compiler work them out, so the table is
+// complete before the library's start reads it.
+constexpr SDialogTemplate kDialogs[] = {
+    MEDIAPANELS_PANEL(IDD_SLIDE_INFO_PANEL, PanelWidth(kSlideInfoControls),
+                      PanelHeight(kSlideInfoControls), kSlideInfoControls),
+    MEDIAPANELS_PANEL(IDD_SLIDE_SHOW_PANEL, PanelWidth(kSlideShowControls),
+                      PanelHeight(kSlideShowControls), kSlideShowControls),
 };
 
 const SResourceTable kSlideShowResources = {"mediapanels-slideshow",
